Several checks of the clip helpers and the download registry assume the outcome they are meant to verify. Some read an error from a result that may have succeeded, or log messages that may not be there, so a regression can end in undefined behaviour instead of a readable failure. The time table also stops at its first case of the wrong kind. A failing check should say what the helper returned, and the remaining time cases should still run. Please also cover bad fields in three-part times, on both sides of a range, and the message of every cancel request.

These tests exist to pin exact results and exact error texts, so their value lies in what they say when a helper changes. On the passing path they are fine. The weakness is on the failing path: several checks take for granted that the helper failed, or that it logged something, and then read the error or the message directly. If that assumption breaks, the test is no longer a reliable witness of what went wrong.

The clearest case is the range test. It calls `parse_time_range(...).error()` directly on the returned value, four times. The helper returns a `std::expected`, and `error()` has the precondition that the object holds no value. If a range that should be refused is accepted, the test reads an `AppError` that was never constructed. That is undefined behaviour: it may crash, print nonsense, or abort the whole test binary.

Take the pair "0:10" and "0:10". Today the helper refuses it with "[E_TIME_START_AFTER_END]", and the check passes. Suppose the comparison in the helper were loosened so that an empty range got through. The present line would then call `error()` on a result holding the pair 10 and 10. With the new lines the same regression gives an ordinary mismatch: the expected code on one side, and "succeeded with (10, 10)" on the other.

The table of single times has a milder form of the problem. It does check `ASSERT_FALSE(got)` before reading the error, so nothing undefined happens there. The message, however, contains only the input text. For "1:-5", a parser that lost its sign check would compute 60 minus 5, and the failure would name "1:-5" without mentioning 55. The number is the quickest clue to the cause, and the test already has it in hand.

That loop also uses fatal assertions. An `ASSERT_` macro returns from the test body, so the first case with the wrong kind of outcome hides every case after it. These cases are independent of one another, and a parser change usually affects several of them at once. I want the full list of broken inputs from one run, so the loop should record a failure and move on to the next case.

My fix is one small template, `failure_text`, which turns any `Result<T>` into a string. For a failure it returns `error().text()`, and for a success it returns "succeeded with " followed by the value as GoogleTest prints it. It serves both the `double` of a single time and the pair of a range. The expected texts in these two tests start with "Invalid", "Time" or a bracketed code, so a success can never be mistaken for the wanted error.

I could instead put an `ASSERT_FALSE` before each `error()` call, as the time table does now. That removes the undefined read, but it needs a named local for each range, stops at the first surprise, and still needs extra code to show the accepted value. Calling `value()` and catching the exception would be no better. A string that always exists lets one `EXPECT_EQ` check both the kind of outcome and its text.

There is one naming trap. These tests live inside `calyvane::commands`, and the log capture helper is in `calyvane::testing`. An unqualified `testing::PrintToString` would therefore look in the project's namespace and fail to compile. I write `::testing::PrintToString` with the leading colons, while `testing::LogCapture` stays as it is. The helper uses `std::string` directly, and the file leans on other headers for it, so I include the standard headers for strings, variants and vectors.

With reporting settled, the error cases themselves can be sharper. In the part of the time table I touch, "a:b:c" covers the hours field of a three-part time, but a bad minutes or seconds field in that form deserves its own row. The parser's contract names the failing part, so "1:x:3" must give "Invalid minutes: x" and "1:2:-5" must give "Invalid seconds: -5". A negative hour, "-1:00:00", must be blamed on the hours. An off-by-one in the choice of field name would show up here.

The range test gets the same treatment. Today it has one bad start and one bad end, both in short forms. I add three-part times on either side and a negative seconds field, so the outer text naming the side and the inner text naming the field are checked together. I leave out ranges where both sides are bad, because which side is reported first is not stated in the contract. A test should not turn my guess into a requirement.

The log expectation in that test must survive the new rows. It demands exactly two Error messages under "LOCAL_VIDEOS", both for start >= end. The present bad-field ranges already run under the same capture and add nothing to that list, and the new rows fail in the same way, so the list should stay at two. I also keep the accepted range "1:05" to "1:20.5" with its exact pair, but an unexpected refusal now prints its error text.

The generated video id has a smaller gap. The check passes the result of `export_video_id` straight into `std::regex_match`, so a mismatch reports only that the expression is false. The id contains random digits, which means running the call again gives a different id, and the one that failed is lost. Storing it in a local and streaming it into the assertion is enough. The pattern itself stays exactly as it is.

The registry test ends by calling `front()` and indexing `[1]` on a vector of captured messages. If logging stopped, or moved to another level or target, that vector would be empty and both reads would be out of bounds. I take the messages once, assert that there are at least two of them, and print the whole list if not. A fatal assertion is right here, because the next two lines cannot run without those elements. Both existing comparisons remain.

Only two of the cancel messages are compared today, although each cancel request logs its outcome. I therefore also check the full sequence after keeping just the messages that start with the cancel prefix. The filter matters because I do not want to claim that registering or releasing a job logs nothing at Info. The sequence has six entries, and its order has to be checked against the cancel calls made earlier in the test. With it in place, a wrong "stopping" or "nothing was running" points to a specific step.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/local_videos/clip_common.hpp"
 #include "commands/local_videos/clip_export.hpp"
@@ -16,6 +19,15 @@
 
 namespace calyvane::commands {
 namespace {
+
+// The error text of a refused input. error() may only be read from a failure, so a result that
+// unexpectedly holds a value is described by that value instead; it then differs from any error
+// text a test expects, and the mismatch shows what was accepted.
+template <typename T>
+std::string failure_text(const Result<T>& got) {
+  if (got) return "succeeded with " + ::testing::PrintToString(*got);
+  return got.error().text();
+}
 
 TEST(ClipTimes, ShapesAndTheirFailures) {
   struct Case {
@@ -42,30 +54,50 @@
       {" 1:30", "Invalid minutes:  1"},
       {"1: 30", "Invalid seconds:  30"},
       {"a:b:c", "Invalid hours: a"},
+      {"-1:00:00", "Invalid hours: -1"},
+      {"1:x:3", "Invalid minutes: x"},
+      {"1:2:-5", "Invalid seconds: -5"},
       {"1e308:0:0", "Time is out of range: 1e308:0:0"},
   };
+  // No case ends the loop: one run lists every input that is answered wrongly.
   for (const auto& c : cases) {
     auto got = parse_time_to_seconds(c.text);
-    if (std::holds_alternative<double>(c.want)) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-      EXPECT_DOUBLE_EQ(*got, std::get<double>(c.want)) << c.text;
+    if (const auto* error = std::get_if<const char*>(&c.want)) {
+      EXPECT_EQ(failure_text(got), *error) << "for '" << c.text << "'";
+    } else if (got) {
+      EXPECT_DOUBLE_EQ(*got, std::get<double>(c.want)) << "for '" << c.text << "'";
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().text(), std::get<const char*>(c.want)) << c.text;
+      ADD_FAILURE() << "'" << c.text << "' was refused: " << got.error().text();
     }
   }
 }
 
 TEST(ClipTimes, RangeNamesTheBadSideAndRefusesAnEmptyRange) {
   testing::LogCapture logs;
-  EXPECT_EQ(parse_time_range("1:x", "2:00").error().text(), "Invalid start time '1:x': Invalid seconds: x");
-  EXPECT_EQ(parse_time_range("1:00", "2").error().text(), "Invalid end time '2': Invalid time format: 2");
-  EXPECT_EQ(parse_time_range("0:10", "0:10").error().text(), "[E_TIME_START_AFTER_END]");
-  EXPECT_EQ(parse_time_range("0:20", "0:10").error().text(), "[E_TIME_START_AFTER_END]");
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* want;
+  };
+  // The outer text names the side, the inner one the field that could not be read.
+  const Case refused[] = {
+      {"1:x", "2:00", "Invalid start time '1:x': Invalid seconds: x"},
+      {"x:00:00", "2:00:00", "Invalid start time 'x:00:00': Invalid hours: x"},
+      {"1:02:x", "2:00:00", "Invalid start time '1:02:x': Invalid seconds: x"},
+      {"1:00", "2", "Invalid end time '2': Invalid time format: 2"},
+      {"1:00", "2:-5", "Invalid end time '2:-5': Invalid seconds: -5"},
+      {"1:00", "1:y:00", "Invalid end time '1:y:00': Invalid minutes: y"},
+      {"0:10", "0:10", "[E_TIME_START_AFTER_END]"},
+      {"0:20", "0:10", "[E_TIME_START_AFTER_END]"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(failure_text(parse_time_range(c.start, c.end)), c.want) << "for '" << c.start << "' to '" << c.end << "'";
+  }
+  // Only the two ranges that are readable but empty or reversed are logged.
   EXPECT_EQ(logs.messages(log::Level::Error, "LOCAL_VIDEOS"),
             (std::vector<std::string>{"❌ Invalid time range: start >= end", "❌ Invalid time range: start >= end"}));
   auto r = parse_time_range("1:05", "1:20.5");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (std::pair{65.0, 80.5}));
 }
 
@@ -116,8 +148,11 @@
   EXPECT_EQ(export_video_id("https://www.youtube.com/watch?v=Cv7x0Q2aB9k"), "Cv7x0Q2aB9k");
   // A path carries no video id, so a random version 4 UUID is used and only its shape can be
   // checked.
-  EXPECT_TRUE(std::regex_match(export_video_id("/home/u/Videos/a.mp4"),
-                               std::regex("video_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")));
+  // Kept in a variable, as a second call would not give the id that failed.
+  const std::string id = export_video_id("/home/u/Videos/a.mp4");
+  EXPECT_TRUE(std::regex_match(
+      id, std::regex("video_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")))
+      << id;
   EXPECT_EQ(clip_quality_mbps("best"), 18);
   EXPECT_EQ(clip_quality_mbps("2k"), 12);
   EXPECT_EQ(clip_quality_mbps("hd"), 8);
@@ -170,9 +205,20 @@
   }
   EXPECT_EQ(cancel_local_download("jobs-test"), true);
   // Messages are in call order: the first cancel found nothing, the second met the running job.
-  EXPECT_EQ(logs.messages(log::Level::Info, "LOCAL_VIDEOS").front(),
-            "🛑 Cancel requested for jobs-test: nothing was running");
-  EXPECT_EQ(logs.messages(log::Level::Info, "LOCAL_VIDEOS")[1], "🛑 Cancel requested for jobs-test: stopping");
+  std::vector<std::string> infos = logs.messages(log::Level::Info, "LOCAL_VIDEOS");
+  ASSERT_GE(infos.size(), 2u) << "logged: " << ::testing::PrintToString(infos);
+  EXPECT_EQ(infos[0], "🛑 Cancel requested for jobs-test: nothing was running");
+  EXPECT_EQ(infos[1], "🛑 Cancel requested for jobs-test: stopping");
+  // One message for each cancel above, so a wrong one points to its step.
+  std::erase_if(infos, [](const std::string& m) { return !m.starts_with("🛑 Cancel requested for "); });
+  EXPECT_EQ(infos, (std::vector<std::string>{
+                       "🛑 Cancel requested for jobs-test: nothing was running",
+                       "🛑 Cancel requested for jobs-test: stopping",
+                       "🛑 Cancel requested for jobs-test: stopping",
+                       "🛑 Cancel requested for jobs-test: nothing was running",
+                       "🛑 Cancel requested for JOBS-TEST: nothing was running",
+                       "🛑 Cancel requested for jobs-test: stopping",
+                   }));
 }
 
 }  // namespace
